A recorder that is recording or erasing can still be told to eject, load a disc, take new write parameters, erase, or start a second recording. The library passes that call straight to the busy drive, which can ruin the disc. We want these calls to exclude each other per recorder. While one runs, another for the same recorder should at once answer 0, "Failure!", send nothing to the drive and leave the last error alone. This also applies to calls from the event callback. Other recorders must stay usable, and the recorder must be free again however the first call ends.

The exports that act on a disc all have the same shape today. They turn the handle into a `CDWriter*`, answer 0 when there is none, and then run the device method under `Unraised` or `GuardCall`. Nothing between the handle test and the device method asks whether the recorder is already doing something. `CDWriter_EjectDisc` called while another thread is inside `CDWriter_RecordDiscAtOnce` therefore reaches `W->EjectDisc(false)` on the same object.

That is bad for the disc, and it is bad for the object as well. An `ASPIDevice` has one request block, one transfer buffer and one completion event, so two commands from two threads share them. Even a command that the drive would refuse can disturb the status that the recording thread is about to read. The damage is probably not limited to the second caller.

The calls that need protection are the ones that move the tray, set write parameters, erase or record. I leave `CDWriter_GetDiscStatus` and `CDWriter_IsDiscWritable` as they are. They only ask questions, and a program may well use them from its progress callback today. Refusing them would take away an answer that callers get now, and the request is about operations that change the disc or the way it is written.

For a busy recorder I answer 0. The interface already defines 0 as "Failure!", and these exports already give it when the handle is not a recorder, so callers have to treat it as "not done" anyway. A new negative code would need a row in the error table, which lives elsewhere, and without that row `CDR_GetLastError` would probably have no useful text for it.

Waiting for the first operation to finish is the obvious alternative, but it is wrong here. The event callback runs in the middle of a recording, probably on the recording thread itself. If that callback called `CDWriter_EjectDisc` and the export waited, the thread would wait for itself for ever. Even from another thread, a user interface would hang for the length of a whole disc. An immediate refusal avoids both.

A `std::mutex` per recorder with `try_lock` looks simpler, but it fails in the same callback case. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. It would also need a place per device, which means a new member in `CDWriter` or a map beside it. I want a record of who is busy, not a lock held for the whole operation.

So I introduce `TRecorderClaim`, a small object on the stack of the running export. Its constructor takes `FChainLock`, looks through the chain of current claims for the same `CDWriter`, and links itself in only when it finds none. The destructor unlinks it. The mutex is held only for those few pointer steps and never while the device works, so a nested call from the callback finds the existing claim and returns.

Chaining the claims through their own `FNext` members has a second advantage, because nothing is allocated. A vector or set of busy recorders could throw `std::bad_alloc` at the moment of claiming. With the chain, the cost is two pointers and one flag per claim, and the search is as long as the number of recorders that are busy at that time.

The claim is taken by `Claimed`, which runs its body when the claim is held and answers 0 otherwise. I call it inside the lambda given to `Unraised` or `GuardCall`, not around it. That way even a failure of the mutex itself, unlikely as it is, stays under the guard and does not cross the export. The refusal is an ordinary return of 0, so `GuardCall` enters none of its handlers and stores nothing as the last error.

Release has to work on every way out. A normal return and a raised error both destroy the claim while the stack unwinds to the guard. `GuardCall` rethrows `TForcedUnwind`, so a cancelled thread also unwinds through `Claimed`, and the destructor runs there too. A flag that is set before the body and cleared after it would miss exactly these cases and leave the recorder refused until the library is loaded again.

As an example, take recorder A with a disc-at-once recording running on one thread, while a second thread calls `CDWriter_EjectDisc(A)`. At present the eject is sent, and the caller gets whatever the device answers, which is 1 if the drive obeys. With the claim in place, the constructor finds A in the chain, `Held()` is false and the caller gets 0 without any command going out. If the second thread passes recorder B instead, no claim matches, so the eject runs and its result comes back as it does today.

A second example is `CDWriter_EraseDisc(A, 0)` during the same recording. Today it enters `W->EraseDisc(0, true)`, and if the drive refuses, the raised error becomes the last error and its code is the answer. With the claim it answers 0 and the last error is whatever it was before. That matters because the recording may be about to store the error that the user really needs to see.

Two details of the recording exports need a check. `CDWriter_RecordISO9660Disc` hands its work to `CDWriter_RecordCDFSDisc`, so only the latter may claim, because a claim in both would make the inner call refuse itself. The recordings can also eject when done, and they probably do so through the device's own method and not through the export, in which case the claim does not get in their way. One visible consequence is that a callback which ejects the disc from inside a recording now gets 0. Such a program has to eject after the recording export returns, or set `EjectWhenDone`.

A test should register an event callback that calls `CDWriter_EjectDisc`, `CDWriter_EraseDisc` and `CDWriter_RecordTrackAtOnce` on the recorder that is recording, and expect 0 from each with no extra command at the drive. It should then check that the recording still ends as it would without those calls, and that an eject afterwards succeeds. A further case should make the first operation raise an error and show that the recorder accepts the next call. If the test set-up has two recorders, one of them should stay usable while the other records.

@@ -2,6 +2,7 @@
 // the export guard (frame/MsgVec.h) and answer. Nothing is thrown across them.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -53,6 +54,56 @@
 }
 CDRDEVICE Handle(ASPIDevice* Device) { return reinterpret_cast<CDRDEVICE>(Device); }
 
+// Marks a recorder as busy with an operation that must have the disc to itself: a tray move, a
+// change of the write parameters, an erase or a recording. The claim lives on the stack of the
+// export that runs the operation, and all claims form one chain, so claiming allocates nothing.
+class TRecorderClaim {
+ public:
+  // Takes the recorder unless another claim has it. It never waits for that claim to end: the
+  // event callback may call an export from inside a recording, and would wait for itself.
+  explicit TRecorderClaim(const CDWriter& Recorder) : FRecorder(&Recorder) {
+    const std::lock_guard<std::mutex> Lock(FChainLock);
+    for (const TRecorderClaim* Claim = FFirst; Claim; Claim = Claim->FNext) {
+      if (Claim->FRecorder == FRecorder) return;
+    }
+    FNext = FFirst;
+    FFirst = this;
+    FHeld = true;
+  }
+
+  // Runs on a return, a raised error and a forced unwind alike, so no recorder stays busy.
+  ~TRecorderClaim() {
+    if (!FHeld) return;
+    const std::lock_guard<std::mutex> Lock(FChainLock);
+    // Claims of different recorders end in any order, so this one may stand anywhere.
+    TRecorderClaim** Link = &FFirst;
+    while (*Link != this) Link = &(*Link)->FNext;
+    *Link = FNext;
+  }
+
+  TRecorderClaim(const TRecorderClaim&) = delete;
+  TRecorderClaim& operator=(const TRecorderClaim&) = delete;
+
+  bool Held() const { return FHeld; }
+
+ private:
+  // Guards the chain only; it is not held while the recorder works.
+  inline static std::mutex FChainLock;
+  inline static TRecorderClaim* FFirst = nullptr;
+
+  const CDWriter* FRecorder;
+  TRecorderClaim* FNext = nullptr;
+  bool FHeld = false;
+};
+
+// Runs Body while the recorder is claimed; a busy recorder answers 0 and Body does not run. Used
+// inside the guards, so that nothing it does can be thrown across an export.
+template <class F>
+int32_t Claimed(const CDWriter& Recorder, F&& Body) {
+  const TRecorderClaim Claim(Recorder);
+  return Claim.Held() ? Body() : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -242,16 +293,20 @@
   });
 }
 
+// The tray, parameter, erase and record exports exclude each other per recorder: while one of
+// them runs, the others answer 0 for that recorder and send it nothing. This also holds for calls
+// made from the event callback of the running one.
 BRANNOCK_API int32_t CDWriter_EjectDisc(CDRDEVICE Device) {
   CDWriter* W = Writer(Device);
   if (!W) return 0;
-  return Unraised([&] { return W->EjectDisc(false); });
-}
-
+  return Unraised([&] { return Claimed(*W, [&] { return W->EjectDisc(false); }); });
+}
+
+// With WaitReady the recorder stays busy until the wait is over.
 BRANNOCK_API int32_t CDWriter_LoadDisc(CDRDEVICE Device, int32_t WaitReady) {
   CDWriter* W = Writer(Device);
   if (!W) return 0;
-  return Unraised([&] { return W->LoadDisc(WaitReady != 0, false); });
+  return Unraised([&] { return Claimed(*W, [&] { return W->LoadDisc(WaitReady != 0, false); }); });
 }
 
 // SpeedIndex is cut to a byte before it reaches the recorder; it is an index, which
@@ -259,7 +314,8 @@
 BRANNOCK_API int32_t CDWriter_SetWriteParameters(CDRDEVICE Device, int32_t SpeedIndex) {
   CDWriter* W = Writer(Device);
   if (!W) return 0;
-  return Unraised([&] { return W->DoSetWriteParameters(uint8_t(SpeedIndex), true); });
+  // Refused during a recording, which brings its own speed and test setting.
+  return Unraised([&] { return Claimed(*W, [&] { return W->DoSetWriteParameters(uint8_t(SpeedIndex), true); }); });
 }
 
 // Runs under GuardCall directly, not Unraised like the calls above, so a raised error is kept as
@@ -267,7 +323,8 @@
 BRANNOCK_API int32_t CDWriter_EraseDisc(CDRDEVICE Device, int32_t EraseType) {
   CDWriter* W = Writer(Device);
   if (!W) return 0;
-  return GuardCall([&] { return W->EraseDisc(EraseType, true); });
+  // A busy recorder answers 0 without raising, so the last error stays as it was.
+  return GuardCall([&] { return Claimed(*W, [&] { return W->EraseDisc(EraseType, true); }); });
 }
 
 // Reads what the object holds and sends nothing to the drive, as do the getters below. 0 can mean
@@ -340,13 +397,15 @@
 BRANNOCK_API int32_t CDWriter_RecordDiscAtOnce(CDRDEVICE Device, DAORecord* Record) {
   CDWriter* W = Writer(Device);
   if (!W || !Record) return 0;
-  return GuardCall([&] { return W->RecordDiscAtOnce(*Record); });
-}
-
+  // A recorder that is already busy gets the same answer, for the same reason.
+  return GuardCall([&] { return Claimed(*W, [&] { return W->RecordDiscAtOnce(*Record); }); });
+}
+
+// The claim lasts for this one track; between two tracks the recorder is free.
 BRANNOCK_API int32_t CDWriter_RecordTrackAtOnce(CDRDEVICE Device, TAORecord* Record) {
   CDWriter* W = Writer(Device);
   if (!W || !Record) return 0;
-  return GuardCall([&] { return W->RecordTrackAtOnce(*Record); });
+  return GuardCall([&] { return Claimed(*W, [&] { return W->RecordTrackAtOnce(*Record); }); });
 }
 
 // A null recorder records nothing, and says so.
@@ -356,7 +415,11 @@
   // parameters end here with 0.
   CDWriter* W = Writer(Device);
   if (!W || !Tree || !Parameters) return 0;
-  return GuardCall([&] { return RecordCDFSDisc(*W, *Tree, *Parameters, Options, Mode2 != 0); });
+  // CDWriter_RecordISO9660Disc comes through here and must not claim the recorder itself: this
+  // claim would then find it busy.
+  return GuardCall([&] {
+    return Claimed(*W, [&] { return RecordCDFSDisc(*W, *Tree, *Parameters, Options, Mode2 != 0); });
+  });
 }
 
 BRANNOCK_API int32_t CDWriter_RecordISO9660Disc(CDRDEVICE Device, DirTree* Tree, ISOParameters* Parameters,
